The opening numbers of the plot options (7124), pie options (7125), category axis (7130) and interval axis (7132) samples are named in the sample table but read by bare index in the functions that open the dialogs. Moving a value in the table silently sends numbers to the wrong settings. For these four samples, keep each value's name, the setting it feeds and its opening number together, so that reordering cannot mix them up and a mistyped setting fails to compile. Names, order, opening numbers and reported results must stay as they are.

The four samples describe their opening values twice. The table in AppendObjectDialogSamples gives a name and a number for each value, and the Run function reads the numbers back as v[0], v[1] and so on. The vector that arrives holds only int16_t numbers, so nothing ties v[4] in RunPlotOptions to the name "startCategory" except the order of two pieces of code that stand far apart.

The comments already admit this. The one at the top says that the order of the names has to match the indexes, and the one in AppendObjectDialogSamples warns that adding, removing or moving a value means changing the indexes in its function. A rule that lives only in comments is easy to break, and the compiler cannot help, because every value has the same type and any index within the vector is legal.

Take the plot options sample. Its table passes 0, 0, 0, 0, 0, 3, 0, 0, where the 3 is "bars" at index 5 and "startCategory" is index 4. If somebody moves "bars" in front of "startCategory" in the table, v[4] becomes 3 and v[5] becomes 0. The present constructor call then opens the dialog with start category 3 and no bar series. It compiles cleanly and just shows a different dialog from the one its names describe.

What I want is one row per value that carries the name, the member that receives the number and the opening number. A small OpeningField template does that with a pointer to member. ReadOpening walks the rows and stores v[i] through the member of row i, while ListedSample builds the table entry from the same rows. Both sides then follow one order, because there is only one order left.

With that in place, the same move of "bars" is harmless. Its row moves together with &PlotOpening::bars and the 3, so ReadOpening still puts 3 into bars and 0 into startCategory. Only the order in which the names are listed changes. A misspelt member is a compile error, which an index never is.

I considered an enumerator for each index instead. It would make the calls readable, but the table and the enumeration would still be two separate lists that have to agree, so the silent mix-up would remain. Looking a value up by its name as a string would remove the ordering problem, but a misspelt string would only show up at run time, and then I would need a policy for a missing name. Pointers to members avoid both drawbacks.

PieOptionValues is the easiest case, because its members are all int16_t and match the six opening values. The list can point straight into it, and the six assignments in RunPieOptions disappear. For the present numbers, bits is 2 | 8, which is 10, position is 12, percentage is 5 and labelPosition is 1. Those are the same members that v[0] to v[3] fill today, and thousands and decimals stay 0.

The two axis samples need a plain struct of their own. CategoryAxisValues has a 32-bit labelStep and no place for the title flag, and IntervalAxisValues has a 32-bit count and keeps the label settings in a nested struct. A single int16_t member pointer cannot reach those. I prefer a small struct and explicit assignments by name over making the field type more general, since the assignments now read as one name going to the same or an obvious name.

In RunCategoryAxis there is one small difference in when values are read. Today v[8] is touched only when v[5] is nonzero, while ReadOpening always reads all nine numbers. The sample has nine named values, and the function already reads v[7] unconditionally, so the vector is probably always full length. The title flag still reaches only the CategoryAxisDialogEx constructor, and with axisKind 0 the plain CategoryAxisDialog is still built.

RunIntervalAxis keeps its fixed numbers, such as the range 0 to 10 and the data ends 0.5 and 9.5, where they are. They are not opening values that have a name in the table, so they do not belong in the list. The count of 5 moves into the list, and the existing comment about intervals of 2 remains correct.

ListedSample has to produce the same entry as the braces it replaces. I expand the rows with an index sequence into the same nested braces, so that I do not depend on how DialogSample names its members or the type of its value pairs. The galleries already build an entry from an int16_t id, a const char* title and a function pointer, so those argument types are known to work. The sequence needs the utility header, and size_t gets cstddef.

The comments must stay truthful. The rule about matching indexes still holds for functions that index v themselves, so I narrow it to those instead of deleting it. In RunPlotOptions I keep the remark that the constructor's arguments do not follow the order of the results, and that bars, lines and areas are not reported, but without the index numbers.

A test should pin down that the entries for 7124, 7125, 7130 and 7132 have the same titles, names, order and numbers as before. For 7130 that means nine values starting with "axisLineShown" 1 and ending with "titleFlag" 0, with "flags" at 17. For 7132 it means nine values with "rememberedMode" 2 and "count" 5.

A second useful check passes distinct numbers rather than the defaults, because most opening numbers are 0 and a swap between two zeros would go unnoticed. Opening 7125 with six different, acceptable values and reading back position, labelPosition, thousands and decimals shows that each number arrives in its own member. For a caller nothing changes: the function that appends the samples keeps its signature, and the four entries keep their places among the others.

@@ -2,10 +2,12 @@
 #include "object_dialog_samples.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/annotations_dialog.h"
 #include "dialogs/axis_choice_dialog.h"
@@ -36,8 +38,39 @@
 // functions take their opening numbers from v by position, build the dialog and hand RunSample a
 // callback that copies the results into a SampleRun as named numbers and texts; RunGallery runs
 // its dialog itself. AppendObjectDialogSamples ties these functions to dialog ids, titles and
-// named opening values. The order of the names there has to match the indexes used here, since v
-// carries numbers without names.
+// named opening values. Where a function indexes v itself, the order of the names there has to
+// match its indexes, since v carries numbers without names. The samples made by ListedSample keep
+// name, member and number of each value in one list beside their function instead.
+
+// One opening value: its name, the member that receives it and the number the sample opens with.
+template <class Opening>
+struct OpeningField {
+    const char* name;
+    int16_t Opening::*member;
+    int16_t value;
+};
+
+// Stores the numbers of v, one for each field in the order of the list, in the fields' members.
+template <class Opening, size_t N>
+Opening ReadOpening(const OpeningField<Opening> (&fields)[N], const std::vector<int16_t>& v) {
+    Opening opening{};
+    for (size_t i = 0; i < N; ++i) opening.*fields[i].member = v[i];
+    return opening;
+}
+
+using RunFunction = SampleRun (*)(toolkit::WindowBase*, const std::vector<int16_t>&);
+
+// Makes the sample whose named opening values are those of the list, in the same order.
+template <class Opening, size_t N, size_t... I>
+DialogSample ListedSample(int16_t id, const char* title, const OpeningField<Opening> (&fields)[N], RunFunction run,
+                          std::index_sequence<I...>) {
+    return {id, title, {{fields[I].name, fields[I].value}...}, run};
+}
+template <class Opening, size_t N>
+DialogSample ListedSample(int16_t id, const char* title, const OpeningField<Opening> (&fields)[N], RunFunction run) {
+    return ListedSample(id, title, fields, run, std::make_index_sequence<N>{});
+}
+
 SampleRun RunTitles(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
     scene::TitlesDlgRec t;
     std::strcpy(t.title1, "Quarterly sales");
@@ -233,27 +266,41 @@
     return RunSample(d, [&](SampleRun& run) { AppendLineTexts(run, d.Lines()); });
 }
 
+struct CategoryAxisOpening {
+    int16_t axisLineShown, justify, labelStep, flags, labelOrientation, axisKind, orientationZero, labelMode, titleFlag;
+};
+constexpr OpeningField<CategoryAxisOpening> kCategoryAxisOpening[] = {
+    {"axisLineShown", &CategoryAxisOpening::axisLineShown, 1},
+    {"justify", &CategoryAxisOpening::justify, 0},
+    {"labelStep", &CategoryAxisOpening::labelStep, 1},
+    {"flags", &CategoryAxisOpening::flags, 1 | 16},
+    {"labelOrientation", &CategoryAxisOpening::labelOrientation, 0},
+    {"axisKind", &CategoryAxisOpening::axisKind, 0},
+    {"orientationZero", &CategoryAxisOpening::orientationZero, 1},
+    {"labelMode", &CategoryAxisOpening::labelMode, 0},
+    {"titleFlag", &CategoryAxisOpening::titleFlag, 0},
+};
+
 // Five categories, the last without a label.
 SampleRun RunCategoryAxis(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
+    const CategoryAxisOpening opening = ReadOpening(kCategoryAxisOpening, v);
     CategoryAxisValues values;
-    // The members are filled by name, but the indexes still follow the order of sample 7130 in the
-    // table: v[0] is axisLineShown and v[7] is labelMode. The ninth number, v[8], is not part of
-    // the values and goes straight to a constructor.
-    values.axisLineShown = v[0];
+    values.axisLineShown = opening.axisLineShown;
     values.title = "Month";
-    values.justify = v[1];
-    values.labelStep = v[2];
-    values.flags = v[3];
-    values.labelOrientation = v[4];
-    values.axisKind = v[5];
-    values.orientationZero = v[6];
-    values.labelMode = v[7];
+    values.justify = opening.justify;
+    values.labelStep = opening.labelStep;
+    values.flags = opening.flags;
+    values.labelOrientation = opening.labelOrientation;
+    values.axisKind = opening.axisKind;
+    values.orientationZero = opening.orientationZero;
+    values.labelMode = opening.labelMode;
     const std::vector<std::string> labels = {"January", "February", "March", "April", ""};
-    // A nonzero axis kind in v[5] builds the extended dialog, which alone receives v[8]. Sample
+    // A nonzero axisKind builds the extended dialog, which alone receives the titleFlag. Sample
     // 7130 passes 0 and so opens the plain one. Both are held through the base class, so the
     // callback below serves either.
-    std::unique_ptr<CategoryAxisDialog> d(v[5] ? new CategoryAxisDialogEx(parent, labels, values, v[8])
-                                               : new CategoryAxisDialog(parent, labels, values));
+    std::unique_ptr<CategoryAxisDialog> d(opening.axisKind
+                                              ? new CategoryAxisDialogEx(parent, labels, values, opening.titleFlag)
+                                              : new CategoryAxisDialog(parent, labels, values));
     return RunSample(*d, [&](SampleRun& run) {
         run.values = {{"axisLineShown", d->MainFlag()},   {"justify", d->TitleJustify()},
                       {"labelStep", d->LabelStep()},       {"flags", d->Flags()},
@@ -265,25 +312,41 @@
     });
 }
 
+struct IntervalAxisOpening {
+    int16_t mode, rememberedMode, axisLineShown, count, flags, thousands, midpoints, decimals, labelStep;
+};
+constexpr OpeningField<IntervalAxisOpening> kIntervalAxisOpening[] = {
+    {"mode", &IntervalAxisOpening::mode, 0},
+    {"rememberedMode", &IntervalAxisOpening::rememberedMode, 2},
+    {"axisLineShown", &IntervalAxisOpening::axisLineShown, 1},
+    {"count", &IntervalAxisOpening::count, 5},
+    {"flags", &IntervalAxisOpening::flags, 1 | 16},
+    {"thousands", &IntervalAxisOpening::thousands, 0},
+    {"midpoints", &IntervalAxisOpening::midpoints, 0},
+    {"decimals", &IntervalAxisOpening::decimals, 0},
+    {"labelStep", &IntervalAxisOpening::labelStep, 1},
+};
+
 // The interval axis 0 to 10 of data 0.5 to 9.5 with 5 intervals; the range prints in hundredths.
 SampleRun RunIntervalAxis(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
+    const IntervalAxisOpening opening = ReadOpening(kIntervalAxisOpening, v);
     IntervalAxisValues values;
-    values.mode = v[0];
-    values.rememberedMode = v[1];
-    values.axisLineShown = v[2];
+    values.mode = opening.mode;
+    values.rememberedMode = opening.rememberedMode;
+    values.axisLineShown = opening.axisLineShown;
     values.title = "Income";
-    values.count = v[3];
+    values.count = opening.count;
     // The axis reaches half a unit beyond the data at both ends. With the count of 5 that sample
     // 7132 passes, 0 to 10 divides into intervals of 2.
     values.start = 0.0f;
     values.end = 10.0f;
     values.dataMin = 0.5f;
     values.dataMax = 9.5f;
-    values.flags = v[4];
-    values.labels.thousands = v[5];
-    values.labels.midpoints = v[6];
-    values.labels.decimals = v[7];
-    values.labels.labelStep = v[8];
+    values.flags = opening.flags;
+    values.labels.thousands = opening.thousands;
+    values.labels.midpoints = opening.midpoints;
+    values.labels.decimals = opening.decimals;
+    values.labels.labelStep = opening.labelStep;
     std::unique_ptr<IntervalAxisDialog> d(new IntervalAxisDialog(parent, values));
     return RunSample(*d, [&](SampleRun& run) {
         // The label settings are read through this reference into the dialog, so it is taken in
@@ -412,13 +475,29 @@
     return RunSample(d, [&](SampleRun& run) { run.values = {{"spacing", d.Value()}}; });
 }
 
+struct PlotOpening {
+    int16_t stacking, dropLines, projectionOn, startLineShown, startCategory, bars, lines, areas;
+};
+constexpr OpeningField<PlotOpening> kPlotOpening[] = {
+    {"stacking", &PlotOpening::stacking, 0},
+    {"dropLines", &PlotOpening::dropLines, 0},
+    {"projectionOn", &PlotOpening::projectionOn, 0},
+    {"startLineShown", &PlotOpening::startLineShown, 0},
+    {"startCategory", &PlotOpening::startCategory, 0},
+    {"bars", &PlotOpening::bars, 3},
+    {"lines", &PlotOpening::lines, 0},
+    {"areas", &PlotOpening::areas, 0},
+};
+
 SampleRun RunPlotOptions(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
+    const PlotOpening opening = ReadOpening(kPlotOpening, v);
     scene::DataItemList categories;
     SampleCategories(&categories);
-    // The arguments do not run in the order of the results below. v[4] is the start category and
-    // comes after the category list, and v[5] to v[7] are the bars, lines and areas, which shape
+    // The arguments do not run in the order of the results below. The bars, lines and areas shape
     // the opening but are not reported.
-    CategoryPlotOptionsDialog d(parent, v[0], 0, v[1], v[2], v[3], categories, v[4], v[5], v[6], v[7]);
+    CategoryPlotOptionsDialog d(parent, opening.stacking, 0, opening.dropLines, opening.projectionOn,
+                                opening.startLineShown, categories, opening.startCategory, opening.bars,
+                                opening.lines, opening.areas);
     return RunSample(d, [&](SampleRun& run) {
         run.values = {{"stacking", d.StackingResult()},  {"dropLines", d.DropLines()},
                       {"percent", d.Percent()},          {"startCategory", d.StartCategory()},
@@ -426,15 +505,18 @@
     });
 }
 
+constexpr OpeningField<PieOptionValues> kPieOpening[] = {
+    {"bits", &PieOptionValues::bits, 2 | 8},
+    {"position", &PieOptionValues::position, 12},
+    {"percentage", &PieOptionValues::percentage, 5},
+    {"labelPosition", &PieOptionValues::labelPosition, 1},
+    {"thousands", &PieOptionValues::thousands, 0},
+    {"decimals", &PieOptionValues::decimals, 0},
+};
+
 // A pie of four slices.
 SampleRun RunPieOptions(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
-    PieOptionValues values;
-    values.bits = v[0];
-    values.position = v[1];
-    values.percentage = v[2];
-    values.labelPosition = v[3];
-    values.thousands = v[4];
-    values.decimals = v[5];
+    const PieOptionValues values = ReadOpening(kPieOpening, v);
     // The fourth label is empty, which lets the sample show a slice without a name.
     PieOptionsDialog d(parent, {"Rent", "Food", "Travel", ""}, "Other", values);
     return RunSample(d, [&](SampleRun& run) {
@@ -511,7 +593,8 @@
 void AppendObjectDialogSamples(std::vector<DialogSample>* samples) {
     // One function can serve two ids: RunLegend opens with three items for 7117 and with none for
     // 7190, while RunAnnotations tells 7161 and 7162 apart by how many values they pass. Adding,
-    // removing or moving a named value also means changing the indexes in its function.
+    // removing or moving a value that is named here also means changing the indexes in its
+    // function; the ListedSample rows take their values from the list beside the function.
     const std::vector<DialogSample> own = {
         {7112, "titles", {{"titlesJustify", 2}, {"subtitleJustify", 2}}, &RunTitles},
         {7118, "footnotes", {{"justify", 0}}, &RunFootnotes},
@@ -531,45 +614,10 @@
          {{"flags", 1 | 4}, {"enable100", 1}, {"enable101", 1}, {"enable103", 1}},
          &RunBoxplotOptions},
         {7127, "range chart options", {{"flags", 8}}, &RunType24Options},
-        {7124,
-         "plot options",
-         {{"stacking", 0},
-          {"dropLines", 0},
-          {"projectionOn", 0},
-          {"startLineShown", 0},
-          {"startCategory", 0},
-          {"bars", 3},
-          {"lines", 0},
-          {"areas", 0}},
-         &RunPlotOptions},
-        {7125,
-         "pie options",
-         {{"bits", 2 | 8}, {"position", 12}, {"percentage", 5}, {"labelPosition", 1}, {"thousands", 0}, {"decimals", 0}},
-         &RunPieOptions},
-        {7130,
-         "category axis",
-         {{"axisLineShown", 1},
-          {"justify", 0},
-          {"labelStep", 1},
-          {"flags", 1 | 16},
-          {"labelOrientation", 0},
-          {"axisKind", 0},
-          {"orientationZero", 1},
-          {"labelMode", 0},
-          {"titleFlag", 0}},
-         &RunCategoryAxis},
-        {7132,
-         "interval axis",
-         {{"mode", 0},
-          {"rememberedMode", 2},
-          {"axisLineShown", 1},
-          {"count", 5},
-          {"flags", 1 | 16},
-          {"thousands", 0},
-          {"midpoints", 0},
-          {"decimals", 0},
-          {"labelStep", 1}},
-         &RunIntervalAxis},
+        ListedSample(7124, "plot options", kPlotOpening, &RunPlotOptions),
+        ListedSample(7125, "pie options", kPieOpening, &RunPieOptions),
+        ListedSample(7130, "category axis", kCategoryAxisOpening, &RunCategoryAxis),
+        ListedSample(7132, "interval axis", kIntervalAxisOpening, &RunIntervalAxis),
         {7134, "scatterplot matrix axes", {{"flags", 1 | 4 | 8 | 32 | 64 | 256 | 512}, {"decimals", 0}}, &RunSmatrixAxis},
         {7161,
          "annotations at x and y",
